The steps taken when a child fails, showing its captured output and then throwing, are written out separately in `chronic` and in the terminal spinner, and the printing itself repeats the same block for stdout and stderr. Have this failure handling stated once, so that the two paths cannot drift apart. What is printed, returned and thrown must stay exactly as it is today.

Two functions here decide what to do with a finished child. `spin_on_terminal` tests `quiet && done.returncode != 0`, then calls `show_output` and `fail`. `chronic` tests `done.returncode != 0`, calls `show_output`, and calls `fail` only with `check`. With `quiet`, the first is the second with `check` fixed to true, so the same policy is written twice. `show_output` repeats itself too: one four-line block for `stdout_text` and `console::out`, and the same block for `stderr_text` and `console::err`. A change to how a failure is shown has to be made consistently in these places, and a spinner on a terminal could easily end up reporting differently from `chronic`.

I want one function, `conclude`, that takes the finished `CompletedProcess` and a `check` flag. It returns a successful result untouched. For a failed one it shows both streams and then either throws through `fail` or returns the result. `chronic` becomes a single call around `process::run`, and `spin_on_terminal` calls `conclude` with `check` true when `quiet` is set. Under it, `show_stream` handles one optional text and a writer. The writer can be a plain function pointer, because `console::out` and `console::err` are ordinary functions with the same signature.

Having `spin_on_terminal` call `chronic` is not an option, since `chronic` starts the child itself and the spinner has to wait on its own `Child` in short steps. I also keep the `quiet` test in `spin_on_terminal` instead of giving `conclude` a third mode. Without `quiet`, a failed child is returned with nothing shown, whereas `chronic` without `check` still shows the output. Passing `quiet` as `check` would look tidy but would start printing output that is silent today.

Take a quiet spinner on a terminal running a script that echoes `out`, echoes `err` to stderr and exits with 1. At present it writes `out\n` plus a line end to stdout, then `err\n` plus a line end to stderr, and throws `CalledProcessError` with code 1. Through `conclude` the order, the texts and the error are the same. For `chronic` on `echo x; exit 5` with `check` false, both versions write `x\n` and a line end, skip the empty stderr, and return a result with code 5 whose captured text is still in place. A return code of 0 shows nothing in either version.

The one point to watch is ownership. `fail` moves the args and texts out of its argument, so it must run after both streams are shown, and nothing may read `done` afterwards; in `conclude` it is the last step before the return, and it never comes back. `conclude` takes its argument by value, so both callers hand the result over without copying the texts. The existing tests already run `chronic` with and without `check` and the spinner with and without `quiet`, so I expect them to hold unchanged. A test on a real terminal would be the useful extra, pinning that a quiet failure there prints what `chronic` prints.

@@ -24,23 +24,27 @@
 // frame.
 constexpr std::chrono::duration<double> kSpinnerStep = std::chrono::milliseconds(100);
 
-// The captured output of a failed child, each stream on its own, each
-// followed by a line end; an empty stream shows nothing.
-void show_output(const CompletedProcess& done) {
-  if (done.stdout_text && !done.stdout_text->empty()) {
-    console::out(*done.stdout_text);
-    console::out("\n");
-  }
-  if (done.stderr_text && !done.stderr_text->empty()) {
-    console::err(*done.stderr_text);
-    console::err("\n");
-  }
+// One captured stream, followed by a line end; an empty or uncaptured stream shows nothing.
+void show_stream(const std::optional<std::string>& text, void (*write)(std::string_view)) {
+  if (!text || text->empty()) return;
+  write(*text);
+  write("\n");
 }
 
 // The captured texts and args are moved into the error, so `done` must not be read after this.
 [[noreturn]] void fail(CompletedProcess& done) {
   throw CalledProcessError(done.returncode, std::move(done.args), std::move(done.stdout_text),
                            std::move(done.stderr_text));
+}
+
+// Returns a successful result as it is. A failed child has its output shown, each stream on its
+// own; then `check` throws, and with `check` false the failed result is returned.
+CompletedProcess conclude(CompletedProcess done, bool check) {
+  if (done.returncode == 0) return done;
+  show_stream(done.stdout_text, console::out);
+  show_stream(done.stderr_text, console::err);
+  if (check) fail(done);
+  return done;
 }
 
 std::string spinner_line(std::string_view action, size_t frame) {
@@ -77,10 +81,7 @@
   CompletedProcess done{child.args(), child.returncode(), std::move(child.stdout_text()),
                         std::move(child.stderr_text())};
   // Without `quiet` a failed child is simply returned, its output left captured for the caller.
-  if (quiet && done.returncode != 0) {
-    show_output(done);
-    fail(done);
-  }
+  if (quiet) return conclude(std::move(done), /*check=*/true);
   return done;
 }
 
@@ -88,13 +89,7 @@
 
 CompletedProcess chronic(std::vector<std::string> args, std::optional<process::Environment> env,
                          bool check) {
-  auto done = process::run(std::move(args), {.capture = true, .env = std::move(env)});
-  if (done.returncode != 0) {
-    show_output(done);
-    // With `check` false the output is still shown, and the failed result is returned.
-    if (check) fail(done);
-  }
-  return done;
+  return conclude(process::run(std::move(args), {.capture = true, .env = std::move(env)}), check);
 }
 
 CompletedProcess spinner(std::string_view action, std::vector<std::string> args, bool quiet) {
